When a reload of the home data begins, the dashboard column jumps. The bar chart card disappears, the pie card shrinks around its activity indicator, and the summary tiles are laid out for empty texts, so stacked tiles can fall back into one row. The budget views below move up, then down again as the charts return. A reload should leave the column steady: the tiles laid out by the figures they hold, the charts that are on screen keeping their height, and plain shapes marking where figures and bars will come. The charts should still return one after the other.

The loading look of this column is made of three separate reactions, and each of them changes a height. The summary tiles return three empty strings from `valueTexts` while `loading_` is set. The pie card clears `stat_`, after which `redraw` shows only the activity indicator. The bar chart card hides itself completely, which its header documents. In a vertical layout, any one of these moves everything beneath it, and all of them are undone when the data arrive.

The tiles are the subtlest case. `shapeFor` starts from `valueTexts()`, so during loading it measures empty strings, whose widest advance is 0. The old comment in `setLoading` admits that the shape, and with it the height, can change there. The cause is that one function answers two questions: which text to show now, and how much room the figures need.

Take an expense of 21845.50, an income of 196.25 and a balance of -21649.25 in a narrow column where these figures make the tiles stand one under the other. When loading starts, the present code measures three empty texts and chooses the shape for those, which is the single row as soon as the tiles have any room at all. When loading ends, it measures the real figures and stacks the tiles again. With the new lines, `shapeFor` measures the same three formatted figures before, during and after the loading, so the shape stays put for as long as the figures do.

I therefore move the formatting into `figureTexts`, which takes the three amounts and knows nothing about loading. `valueTexts` keeps its contract: three empty strings while loading, the formatted figures otherwise. The desktop home's tests expect exactly that. `shapeFor` calls `figureTexts` directly. Since the loading flag no longer affects the shape, `setLoading` needs only `update()`, and its call of `updateGeometry()` has no purpose left.

If new data arrive while the loading is still on, the tiles take their figures and may choose another shape then. I accept that. The layout then changes once, towards the figures that are about to be shown, instead of going through a shape that belongs to no figures at all. Keeping the older shape longer would need extra state in the class for little gain.

With the height kept, a tile that shows only its title would have an unexplained hole under it. I fill it with a plain rounded bar in the theme's divider colour, 64 wide and 10 high, in the middle of the line where the figure will stand. For a line height of 21, the bar's top lies 15.5 above the bottom of the text area. Its width is clamped between 0 and 64, so a very narrow tile gets a shorter bar and never a negative width.

The pie card can look after itself because it stays visible. When loading starts and the card is on screen, it sets its present height as its minimum height, and it resets the minimum to 0 once `compute` has run. A card that is not on screen is left alone, because its height may be nothing more than a default from before the first layout. If the new statistics make the card higher or lower, that is a real change of content and happens once.

Holding the card's height has one side effect to deal with. The card's column holds the pie row and the switch, neither with a stretch factor, so spare height would probably be shared between them and the switch could grow tall. Giving the row a stretch of 1 sends the spare height there, so the switch keeps its own height while the indicator has the room above it.

The bar chart card needs another approach, because it is hidden while loading and its header says so. Keeping it visible would break that promise, and probably checks that rest on it. Instead the page inserts an empty card of the same height directly after it. `HeldPlace` draws the usual card background and seven plain columns. For a place 732 wide and 320 high, the area inside is 700 by 262, so each column gets a step of 100 and is 50 wide, and the tallest one, with a share of 0.9, is 235.8 high.

I considered remembering the scroll position and restoring it afterwards. That would only repair the symptom for someone who had scrolled down, and the cards would still jump before their eyes. Keeping the heights addresses the cause, and the scroll range should then have no reason to shrink while the data load. I also decided against a new member for the held place. The layout already records it, as the item after the bar chart card, and `freePlace` deletes that item's widget only if it really is a `HeldPlace`. When there is none, the cast gives null and deleting null does nothing.

The order of the steps matters. At the start, the pie card goes first, because it reads its own height, and showing another widget in the column could lay the cards out anew. The bar chart card's height has to be read before it hides. At the end, the held place is deleted immediately before `bar_->setLoading(false)`. Both happen in the same call, so no frame shows the column without either of them.

Overlapping reloads need care too. `chartTurn_` already voids steps that wait from an earlier end of loading, and I keep that test in front of both charts. If loading ends at turn 2 and starts again at turn 3 before the bar chart's step runs, that step does nothing. The bar chart card is still hidden, so the new start reads a held height of 0 and inserts no second place, and the first one stays until the step of a later turn frees it. The pie card returns early from its own `setLoading`, because it is still loading, and keeps its minimum height.

The end of loading currently spells out the two steps twice, once for the part queue and once for the timers. Since freeing the place now belongs to the bar chart's step, I write each step once as a lambda and use it in both branches. The bar chart's step reports whether its turn was still valid, so the timer branch starts the pie's timer only in that case, as it does now. The queue and the intervals stay as they are. A period without a bar chart on screen holds no place, so a first load probably looks as before apart from the bars in the tiles.

A test should give the tiles figures that make them stack at a chosen width, then check that `heightForWidth` gives the same value with loading on and off while `valueTexts` is empty during loading. For a shown page with a chart, it should check that the budget card keeps its vertical position after `setLoading(true)`, and that the bar chart card is still hidden. Two quick reloads should leave a single held place, and none should remain once the charts are back. A reload that ends without a chart should close the gap.

@@ -4,7 +4,9 @@
  * their own. The tiles take new figures at once, while the charts can put their work off, and a
  * turn counter then lets only the latest update run. `MainDashBoardPage` creates the cards, passes
  * the loading state on to them in steps, and adds the budget comparison and table when the first
- * budget set arrives.
+ * budget set arrives. While the data load, the cards on screen keep their heights, so that the
+ * column does not jump: the tiles keep their shape, the pie card its height, and an empty card
+ * stands in for the hidden bar chart.
  */
 #include "gui/home/dashboard_cards.h"
 
@@ -54,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +82,63 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::current().cardColor);
     p.drawRoundedRect(QRectF(widget->rect()), 12, 12);
+}
+
+// One of the plain shapes that stand for content still loading.
+void paintWaitingShape(QPainter &p, const QRectF &shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::current().dividerColor);
+    p.drawRoundedRect(shape, 4, 4);
+}
+
+// Stands in the column for the bar chart card, which hides itself while the data load: a card with
+// a few plain columns, as high as the hidden one was.
+class HeldPlace : public QWidget
+{
+public:
+    HeldPlace(int pixels, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(pixels);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintDashboardCard(this);
+        // The margins of the bar chart card, with room for the line of its title at the top.
+        const QRectF area = QRectF(rect()).adjusted(16, 46, -16, -12);
+        if (area.isEmpty())
+            return;
+        constexpr double kShares[] = { 0.4, 0.7, 0.5, 0.9, 0.6, 0.8, 0.45 };
+        const double step = area.width() / double(std::size(kShares));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        double left = area.left();
+        for (const double share : kShares) {
+            const double tall = area.height() * share;
+            paintWaitingShape(p, QRectF(left + step / 4, area.bottom() - tall, step / 2, tall));
+            left += step;
+        }
+    }
+};
+
+// Puts a held place `pixels` high directly after `card`, where `freePlace` looks for it.
+void holdPlace(QVBoxLayout *column, QWidget *card, int pixels)
+{
+    auto *place = new HeldPlace(pixels, card->parentWidget());
+    column->insertWidget(column->indexOf(card) + 1, place);
+    // Not left to the layout, which shows a new widget only from the event loop.
+    place->show();
+}
+
+// Deletes the held place after `card`, if there is one.
+void freePlace(const QVBoxLayout *column, const QWidget *card)
+{
+    const QLayoutItem *next = column->itemAt(column->indexOf(card) + 1);
+    if (next)
+        delete dynamic_cast<HeldPlace *>(next->widget());
 }
 
 QString dashboardTitleText(QLabel *label, const QString &text)
@@ -132,6 +192,28 @@
     value.weight = QFont::Bold;
     value.pixelSize = pixels;
     return value.font();
+}
+
+// The bar that stands for a figure while the data load.
+constexpr double kWaitingBarWidth = 64;
+constexpr double kWaitingBarHeight = 10;
+
+// The figures as the tiles write them, in the order of the tiles, whether shown now or not.
+QStringList figureTexts(double spend, double income, double balance)
+{
+    const QString sign = CurrencySigns::getCommonCurrencySign();
+    return { formatMoney(spend, -1, sign), formatMoney(income, -1, sign),
+        formatMoney(balance, -1, sign) };
+}
+
+// Paints that bar in the middle of the figure's line, which is the last one of `textArea`;
+// `pixels` is the size the figure would have.
+void paintWaitingFigure(QPainter &p, const QRectF &textArea, int pixels)
+{
+    const double line = QFontMetricsF(valueFont(pixels)).height();
+    const double wide = std::clamp(textArea.width(), 0.0, kWaitingBarWidth);
+    const double top = textArea.bottom() - (line + kWaitingBarHeight) / 2;
+    paintWaitingShape(p, QRectF(textArea.left(), top, wide, kWaitingBarHeight));
 }
 
 } // namespace
@@ -165,25 +247,24 @@
     if (loading_ == loading)
         return;
     loading_ = loading;
-    // The figures are empty texts while loading, so the shape of the tiles, and with it the
-    // height, can change here.
-    updateGeometry();
+    // Only the painting changes: the shape of the tiles, and with it the height, does not depend
+    // on the loading.
     update();
 }
 
 QStringList DashboardSummaryWidget::valueTexts() const
 {
-    // Three entries here too, because `paintEvent` reads one for each tile.
+    // Three entries here too, one for each tile.
     if (loading_)
         return { QString(), QString(), QString() };
-    const QString sign = CurrencySigns::getCommonCurrencySign();
-    return { formatMoney(spend_, -1, sign), formatMoney(income_, -1, sign),
-        formatMoney(balance_, -1, sign) };
+    return figureTexts(spend_, income_, balance_);
 }
 
 DashboardSummaryWidget::Shape DashboardSummaryWidget::shapeFor(int width) const
 {
-    const QStringList values = valueTexts();
+    // The figures held, also while loading hides them: measured as empty texts, stacked tiles
+    // would go back to one row for the time of the loading and the column would jump twice.
+    const QStringList values = figureTexts(spend_, income_, balance_);
     // All tiles share one value size, so the widest of the three figures decides.
     const auto widest = [&values](int pixels) {
         const QFontMetricsF metrics(valueFont(pixels));
@@ -309,6 +390,10 @@
         p.setPen(theme.bodySmall.color);
         p.drawText(textArea, Qt::AlignTop | Qt::AlignLeft,
             p.fontMetrics().elidedText(tiles[i].title, Qt::ElideRight, int(textArea.width())));
+        if (loading_) {
+            paintWaitingFigure(p, textArea, shape.valuePixels);
+            continue;
+        }
         p.setFont(valueFont(shape.valuePixels));
         p.setPen(theme.titleLarge.color);
         // Whole in every shape the tiles take (a last guard for a window too narrow for any).
@@ -538,7 +623,9 @@
     listLayout->addLayout(rows_);
     area->addWidget(list_, 2, Qt::AlignVCenter);
     area->addStretch(1);
-    layout->addLayout(area);
+    // The row takes all spare height (the card keeps its height while loading), so the switch is
+    // not stretched.
+    layout->addLayout(area, 1);
     layout->addWidget(switch_, 0, Qt::AlignHCenter);
     // The labels get their styles in `redraw`, so a new theme needs a full redraw and not only a
     // repaint.
@@ -575,11 +662,17 @@
     // Voids an update put off before this change, so that the statistics are not worked out twice.
     ++updateTurn_;
     if (loading) {
+        // The card stays as high as it is, so what lies under it does not move up and down again.
+        // Off screen there may have been no layout yet, and the height would mean nothing.
+        if (isVisible())
+            setMinimumHeight(height());
         // An empty `stat_` is what makes `redraw` show the activity indicator and hide the rest.
         stat_.reset();
         redraw();
     } else {
         compute(data_.get());
+        // From here on the content decides the height again.
+        setMinimumHeight(0);
     }
 }
 
@@ -857,33 +950,43 @@
     const quint64 turn = ++chartTurn_;
     // The start of loading reaches the charts at once; only its end is spread out.
     if (loading) {
+        // The pie card goes first: it keeps the height it has now, which a new widget in the
+        // column could change.
+        pie_->setLoading(true);
+        // The bar chart card hides itself, so its height is read before. It is 0 here without a
+        // chart on screen, and when an earlier loading has not ended: the place is held already.
+        const int held = bar_->isVisible() ? bar_->height() : 0;
         bar_->setLoading(true);
-        pie_->setLoading(true);
+        if (held > 0)
+            holdPlace(column_, bar_, held);
         return;
     }
+    // The two steps of the end. Each tests the turn, as a new loading can begin before it; the
+    // first tells whether it was still wanted.
+    const auto showBar = [this, turn] {
+        if (turn != chartTurn_)
+            return false;
+        // The place goes and the card comes in one call, so no frame lacks both.
+        freePlace(column_, bar_);
+        bar_->setLoading(false);
+        return true;
+    };
+    const auto showPie = [this, turn] {
+        if (turn == chartTurn_)
+            pie_->setLoading(false);
+    };
     // The charts follow the frame that shows the figures and the list, each a part of its own
     // (the event loop paints and rests in between): no frame draws them all.
     if (parts_) {
-        parts_->add(this, [this, turn] {
-            if (turn == chartTurn_)
-                bar_->setLoading(false);
-        });
-        parts_->add(this, [this, turn] {
-            if (turn == chartTurn_)
-                pie_->setLoading(false);
-        });
+        parts_->add(this, [showBar] { showBar(); });
+        parts_->add(this, [showPie] { showPie(); });
         return;
     }
     // Without a part queue two timers do the same: the pie's starts only after the bar chart is
-    // done. The turn is tested in both, as a new loading can begin between them.
-    Timers::singleShot(Timers::kNextPartMs, this, [this, turn] {
-        if (turn != chartTurn_)
-            return;
-        bar_->setLoading(false);
-        Timers::singleShot(Timers::kNextPartMs, this, [this, turn] {
-            if (turn == chartTurn_)
-                pie_->setLoading(false);
-        });
+    // done.
+    Timers::singleShot(Timers::kNextPartMs, this, [this, showBar, showPie] {
+        if (showBar())
+            Timers::singleShot(Timers::kNextPartMs, this, [showPie] { showPie(); });
     });
 }
 
